The walk benchmark times all three stampings in every run: the bare walk, Chronak's walk and Chronak's walk with its journal. Someone who only wants to see what the journal costs, or to repeat one stamping over many rounds, has to wait for the others too.

Please add a `--ways LIST` option that takes a comma-separated choice of `bare`, `walk` and `journal`, and times and reports just those. A list that cannot be used should be refused before the tree is built. When the bare walk is left out, the ratio column should not show a number. Runs without the option should stay as they are.

The set of stampings is fixed at present. In `wmain`, `ways` is a constant vector of `bare`, `walk` and `journal`, declared just before the rounds begin, and the result table has one row for each of its entries. The options can change the number of rounds and the shape of the tree, but they have no influence on `ways`. A comparison of `walk` with `journal` therefore always pays for the bare walk as well, and this cost grows with `--rounds`.

I make `ways` a variable that starts with all three names and is set while the options are read. The alternative is to keep the constant vector and skip unwanted ways inside the round loop. That would spread the choice over the loop and the table, and the rotation of the starting way, which probably depends on the size of `ways`, would then count entries that never run. With a shorter vector, the existing loops should work without any change of their own.

The names move into one constant, `kAllWays`, which serves both as the default and as the list that `WaysFromList` checks against, so the two cannot drift apart. `WaysFromList` splits the text at commas and returns the names in the order given, which is also the order of the table rows. It returns no value if a name is unknown, empty or repeated. A repeated name deserves refusal because its times would go under one key, and the table would print the same row twice.

The check has to happen in the option loop, before any folder is created. A mistyped way that got as far as a child process would probably not be recognised as a mistake there, since the child only receives the name as text. Refusing it early gives a message on stderr and exit status 1, and leaves nothing on disk to clean up. For `--ways walk,jurnal`, the first name is accepted, the second is not found in `kAllWays`, and the program stops with the line that names the valid ways. An empty argument and a trailing comma both yield an empty name, so they end the same way.

The ratio needs care once `bare` can be absent. `Median` returns 0 for an empty vector, and the table prints 0 as the ratio whenever `bare` is not greater than 0. With the present table code, a run of `walk,journal` would show 0.00 in the last column of both rows, which looks like a measurement. I test whether `times[L"bare"]` is empty and print a dash in the same nine-character column instead. An empty vector can only mean that the bare walk was not chosen, because there is at least one round and each round should store a time for every chosen way, even a failed one.

As an example, take medians of 2.0 s for `bare`, 3.0 s for `walk` and 3.5 s for `journal`. Without the option, the last column reads 1.00, 1.50 and 1.75 both today and afterwards, since the format strings together give the same widths. With `--ways walk,journal`, there are two rows, with 3.000 and 3.500 as medians and a dash in each ratio column. With `--ways journal,bare`, the journal row comes first with 1.75 and the bare row follows with 1.00.

The cleanup after the table also deserves a look. `RemoveTree` is called on the state folder beside the tree, and that folder will not exist when `journal` is left out. It probably just fails to list and remove a missing folder, which does no harm, but I want to confirm that with a run of `--ways bare`. The comment at the top of the program has to describe the new option and say that there is no ratio without `bare`.

A test should pin down the parsing first: `walk,journal` gives two names in that order, while an empty list, `walk,`, `walk,walk` and an unknown name are refused. Beyond that, a small run with few folders and files can check that a run without the option still has three rows with numeric ratios, and that a run without `bare` shows dashes and still exits with 0 when every stamping succeeds.

@@ -6,8 +6,11 @@
 // their ratio to the bare walk. Under Wine compare these with each other only: every call there
 // costs what it costs under Wine.
 //
-//   walk_bench [--rounds N] [--dir FOLDER] [--folders N] [--files N]
+//   walk_bench [--rounds N] [--dir FOLDER] [--folders N] [--files N] [--ways LIST]
 //   walk_bench --run bare|walk|journal FOLDER SECONDS        (one stamping, used by the parent)
+//
+// LIST names the stampings to time, separated by commas, out of bare, walk and journal; all three
+// are timed without it. Where bare is left out there is no ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -186,6 +189,27 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Every way of stamping, as --run and --ways name them.
+const std::vector<std::wstring> kAllWays = {L"bare", L"walk", L"journal"};
+
+// The ways a comma-separated list names, in the order given; none when a name is unknown, empty
+// or given twice.
+std::optional<std::vector<std::wstring>> WaysFromList(const std::wstring& list)
+{
+    std::vector<std::wstring> ways;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring name = list.substr(start, end - start);
+        if (std::find(kAllWays.begin(), kAllWays.end(), name) == kAllWays.end() ||
+            std::find(ways.begin(), ways.end(), name) != ways.end()) {
+            return std::nullopt;
+        }
+        ways.push_back(name);
+        start = end + 1;
+    }
+    return ways;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -197,9 +221,17 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring base = temp;
+    std::vector<std::wstring> ways = kAllWays;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (option == L"--rounds") {
+        if (option == L"--ways") {
+            const std::optional<std::vector<std::wstring>> chosen = WaysFromList(argv[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "--ways takes bare, walk and journal, each at most once, separated by commas\n");
+                return 1;
+            }
+            ways = *chosen;
+        } else if (option == L"--rounds") {
             rounds = std::max(1, _wtoi(argv[i + 1]));
         } else if (option == L"--dir") {
             base = argv[i + 1];
@@ -226,7 +258,6 @@
 
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::vector<std::wstring> ways = {L"bare", L"walk", L"journal"};
     std::map<std::wstring, std::vector<double>> times;
     std::int64_t moment = 1055766615;
     bool allStamped = true;
@@ -251,7 +282,13 @@
         {L"journal", "Chronak walk + journal"}};
     for (const std::wstring& way : ways) {
         const double median = Median(times[way]);
-        std::printf("  %-34s %10.3f %9.2f\n", titles.at(way), median, bare > 0 ? median / bare : 0);
+        std::printf("  %-34s %10.3f ", titles.at(way), median);
+        // Where the bare walk was not timed there is nothing to take the ratio to.
+        if (times[L"bare"].empty()) {
+            std::printf("%9s\n", "-");
+        } else {
+            std::printf("%9.2f\n", bare > 0 ? median / bare : 0);
+        }
     }
     RemoveTree(tree + L"-state");
     ::DeleteFileW((tree + L"-no-state").c_str());
